Windows that pass through TranslateForm come out half translated. Labels, buttons, group titles and tab captions change language, but the placeholder texts of line edits and text edits, the special value texts of spin boxes, the column headings of table and tree widgets with their tool tips, and the status tips of controls and actions all stay in English. A user working in another language sees both languages in one window. Please have the form translation cover these texts as well. A column whose heading is merely its own column number should be left alone and not treated as a text to translate.

The type chain in widget() decides which texts of a control get translated. Its group box branch translates the title and its tab bar branch translates captions and tab tool tips, but line edits, text edits, spin boxes, tables and trees have no branch there. Such a control only reaches the code after the chain, which translates its tool tip and visits its actions. Its placeholder, special value text or column headings are never passed to Translate.

Status tips are missing in a similar way. action() handles the text of a QAction and a tool tip that was set explicitly, then moves on to the action's menu. widget() handles w->toolTip() and then goes to the actions. Neither reads statusTip(), so a status bar shows English while the pointer is over a control whose tool tip is already translated.

Many dialogs call modTranslate::TranslateForm(this, true), including the inventory, import and user forms. I could translate the missing texts in each dialog, but that would repeat the same loops and every new form could forget them. The walk already reaches these widgets, so the support belongs in FormTranslator. The signature of TranslateForm stays the same and no caller has to change.

For placeholders I need three branches, because QLineEdit, QTextEdit and QPlainTextEdit have no common base class that declares placeholderText(). A small member template, placeholder(), holds the read, translate and set steps once, and each branch passes its typed pointer to it. Only the placeholder is touched. The content of an edit is what the user or the program has entered, so it must not go through the language file.

For spin boxes I cast to QAbstractSpinBox, which declares specialValueText() and is also the base of the date and time edits. This text replaces the value when the box stands at its minimum, so it is ordinary prose such as "Automatic". I leave prefixes and suffixes alone. They are mostly units, they often begin or end with a space, and I would want to check how the language file treats such spaces before looking them up.

Headings could be handled more generally through QHeaderView, using headerData() and setHeaderData() of whatever model is attached. I decide against that. A custom or database model may supply field names as headings, and it may refuse setHeaderData(), so we would look up texts that do not belong to the form and could not store the result. QTableWidget and QTreeWidget own their header items, and those headings normally come from the form itself. Two overloads of headings() deal with these two classes directly. I also leave cell contents and combo box items out, since they are often data.

The two classes differ when a column was never named. QTableWidget returns a null pointer from horizontalHeaderItem(), so the loop has to skip that column. QTreeWidget always has a header item, and Qt fills an unnamed column with its one-based number. Passing "1" to Translate would be pointless, and it probably does harm: base/translate.h speaks of a file that the translation table appends to, so an unknown text most likely becomes a new entry. translatedHeading() therefore rejects a text equal to QString::number(column + 1) before any lookup happens.

Take a line edit with the placeholder "Search" and a language file that maps it to "Suchen". Today no branch matches the line edit, so the placeholder is still "Search" afterwards. With the new branch, placeholder() reads "Search", translated() returns true with "Suchen" in t, and setPlaceholderText() stores it. If the file has no different text for "Search", translated() returns false and the setter is not called.

Now take a tree widget with two columns, the first headed "Name" and the second never named, so that its heading is "2". Today both stay as they are, whatever the file contains. With the new code and a mapping from "Name" to "Naam", column 0 compares "Name" with "1", finds them different and becomes "Naam". Column 1 compares "2" with "2" and stops without a lookup. A heading "2" in column 0 would still be looked up, because it is not that column's own number.

Heading tool tips do not need the number check, so they go through translated() directly, as tab tool tips do. Changing a header item only announces changed header data; it does not touch cells or sorting. A longer heading may no longer fit its column, and I do not resize columns here, because forms may set widths themselves. Headings or placeholders that a form assigns after its TranslateForm call stay untranslated, since the walk works on what exists at the time of the call.

There are two effects to check outside this code. If a form finds a column by comparing its English heading, that comparison would fail once the heading is translated, so the forms with tables should be searched for it. If a form already passes a heading or placeholder through Translate before it calls TranslateForm, the translated text would be looked up again. The language file will probably also gain entries for texts of the new kinds that it does not know yet, and translators need those entries anyway.

A test should load a small language table and build a window with one control of each new kind. It should check the placeholders of all three edit classes, a special value text, a table heading with its tool tip, a tree heading, and the status tips of a widget and an action. It should also include a table column without a header item and an unnamed tree column, and confirm that the tree column keeps its number and that TranslationEnglish() gains no entry for it. Finally, it should confirm that the text typed into a line edit and the text in a table cell are unchanged.

@@ -3,13 +3,21 @@
 #include "base/translate.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QSet>
 #include <QTabBar>
+#include <QTableWidget>
+#include <QTableWidgetItem>
+#include <QTextEdit>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <QWidget>
 
 namespace modTranslate {
@@ -34,6 +42,15 @@
         if (s.at(i) == QLatin1Char('&'))
             s.remove(i, 1);
     return s.trimmed();
+}
+
+// The translation of a column heading. A tree column that was never named has its own
+// number as heading; that is no text of the form and must not be looked up.
+bool translatedHeading(const QString &text, int column, QString &out)
+{
+    if (text == QString::number(column + 1))
+        return false;
+    return translated(text, out);
 }
 
 // A window of its own inside this one (a dialog it owns) translates itself when it
@@ -73,6 +90,8 @@
             a->setText(t);
         if (ownTip && translated(tip, t))
             a->setToolTip(t);
+        if (translated(a->statusTip(), t))
+            a->setStatusTip(t);
         object(a->menu());
     }
 
@@ -92,6 +111,20 @@
         } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
             if (translated(group->title(), t))
                 group->setTitle(t);
+        } else if (auto *line = qobject_cast<QLineEdit *>(w)) {
+            placeholder(line);
+        } else if (auto *rich = qobject_cast<QTextEdit *>(w)) {
+            placeholder(rich);
+        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
+            placeholder(plain);
+        } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
+            // Shown instead of the value when the box stands at its minimum.
+            if (translated(spin->specialValueText(), t))
+                spin->setSpecialValueText(t);
+        } else if (auto *table = qobject_cast<QTableWidget *>(w)) {
+            headings(table);
+        } else if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
+            headings(tree);
         } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 if (translated(tabs->tabText(i), t))
@@ -105,8 +138,49 @@
             object(menu->menuAction());
         if (translated(w->toolTip(), t))
             w->setToolTip(t);
+        if (translated(w->statusTip(), t))
+            w->setStatusTip(t);
         for (QAction *a : w->actions())
             object(a);
+    }
+
+    // The edit classes have no common base that declares the placeholder text. What
+    // was entered in the edit is data and stays as it is.
+    template <typename Edit>
+    void placeholder(Edit *edit)
+    {
+        QString t;
+        if (translated(edit->placeholderText(), t))
+            edit->setPlaceholderText(t);
+    }
+
+    // The column headings of a table; its cells are data and stay as they are.
+    void headings(QTableWidget *table)
+    {
+        QString t;
+        for (int i = 0; i < table->columnCount(); ++i) {
+            // A column that was never named has no header item.
+            QTableWidgetItem *item = table->horizontalHeaderItem(i);
+            if (!item)
+                continue;
+            if (translatedHeading(item->text(), i, t))
+                item->setText(t);
+            if (translated(item->toolTip(), t))
+                item->setToolTip(t);
+        }
+    }
+
+    // The same for a tree, which keeps all its headings in one item.
+    void headings(QTreeWidget *tree)
+    {
+        QString t;
+        QTreeWidgetItem *item = tree->headerItem();
+        for (int i = 0; i < tree->columnCount(); ++i) {
+            if (translatedHeading(item->text(i), i, t))
+                item->setText(i, t);
+            if (translated(item->toolTip(i), t))
+                item->setToolTip(i, t);
+        }
     }
 
     QSet<QObject *> done;
